The cursor query tests leave part of what `cursor_query.h` promises unchecked. Nothing shows that a good answer is still read after a malformed one, or that `take_report_byte` refuses bytes that belong to no answer. On the terminal side, no test counts how often the query is sent, and none covers a terminal that never answers or one that answers by itself. Please cover these cases, along with more keys around the answer and an answer in several pieces. Each terminal run should also confirm that settings and cursor are given back. A regression here would leak answer bytes into the user's shell.

The contract in `cursor_query.h` is wider than what the tests hold it to. It says that a byte which is no part of an answer makes the reading start over, that the terminal is asked once, that the bottom row is used when no answer comes in time, and that the terminal's settings are given back. The present tests touch each of these subjects, but several promises are checked for only one kind of run or not at all.

On the parser side, `read_report` calls `take_report_byte` and drops its result. It then records completion, row, column and the number of bytes read. A `Reading` therefore cannot say whether an incomplete reading was abandoned or is still waiting for more bytes. That difference matters, because the run reads an answer that has begun to its end, while an abandoned one should hold nothing.

Take the input `"\x1b[0;0R"`. Today the table expects it to be incomplete after 6 bytes, and that is all the test learns. If the implementation stayed in the middle of an answer after refusing the final `R`, `complete` would still be false and the case would still pass. With a `begun` member in `Reading`, filled from `report_begun`, the same input must also give `begun` false.

The stronger question is what happens next. `"\x1b[0;0R\x1b[5;1R"` should be read to its end at byte 12, with row 5 and column 1. A value left over from the failed attempt would show up there, most clearly after `"\x1b[123456;1R"`: digits that were not cleared could corrupt the following row number or use up its digit limit. I want one test that reads each malformed sequence alone and then with a good answer behind it.

For that test I choose sequences that follow from the documented form, ESC [ row ; column R. They are a missing row, a missing column, a single number, position 0;0, too many digits, and a function key that begins with ESC but has no bracket. I leave out a position where only one of the two numbers is zero, because neither the header nor the existing cases settle it explicitly.

Two further inputs fit the existing table directly. `"\x1b[12\x1b[3;4R"` interrupts a row number with a new ESC, and it should give 3 and 4 after 10 bytes. The table has an ESC directly after an ESC, but an ESC in the middle of a number also tests that the number is discarded. `"\x1b[1;2A\x1b[5;1R"` is a modified arrow key, which looks like an answer until its last byte, and it should give 5 and 1 after 12 bytes.

The boolean result of `take_report_byte` deserves its own test. Before an ESC, the bytes `x`, `R`, `5`, `;` and `[` are all refused, since an answer can only start with ESC. After `"\x1b[5;"` an `x` is refused and the report is no longer begun, so a following `1` is refused as well. A whole answer is then accepted byte by byte. I do not assert the result for an ESC that arrives midway, because the header's wording can be read either way; the row and column in the table already pin down what matters there.

On the terminal side, the typed-ahead test searches `screen.output` for `"\x1b[6n"` and expects to find none. A run that does ask has no matching check, so a query sent twice would go unnoticed as long as the rows came out right. The second answer could then arrive with nobody waiting for it. A small counting helper serves both situations: zero for typed-ahead keys, one wherever the terminal is asked.

Restored settings and a visible cursor are checked only for the late answer. The ordinary paths need the same guarantee, because a shell left without echo is just as broken after a quick answer as after a slow one. I move the two expectations into a helper and call it from the late-answer test, from the typed-ahead test and from `expect_run_on_row_five`. In that last function the new checks stand ahead of the existing ones, so its `ASSERT_EQ` on the row count cannot skip them by returning early.

The table of typed keys gains three cases. The input `"\x1b[5;1RRxR"` must leave `"RxR"` for the shell; the present case leaves a single `x`, which does not show that a second final letter, or more than one key, is safe. An arrow key ahead of the answer must be passed over and leave nothing. An answer split into three pieces at 0, 30 and 60 ms must be assembled, including the awkward split after a bare ESC. The comment above the table speaks of two parts, so it has to say parts in general.

Two whole situations are missing as well. One is the usual terminal that answers by itself. With four line breaks fed to the emulator beforehand, the cursor really stands on row 5, so the same expectations apply as for an answer typed by hand. This also ties the hand-typed answers to the emulator's real behaviour, because a mistake in how the tests imitate an answer would otherwise stay hidden.

The other is a terminal that never answers. The header promises the bottom row in that case. The late-answer test expects the final text in `screen.rows[23]` on a filled screen, and a run without any answer should end the same way: status 0, one query, nothing left in the input and the terminal given back. I build it from `answered_by_hand` with no keys, so it differs from its neighbour only in the missing answer and the missing Ctrl-S and Ctrl-Q.

I considered adding a `begun` column to the parser table instead of a separate test for malformed answers. That would touch every row and still not cover the recovery, which needs a second reading of a longer input. I also considered one broad terminal test, but separate cases with `SCOPED_TRACE` or their own names make it clear which promise is broken.

The timing needs some care. The new split answer stays at 60 ms or less, close to the delays the existing cases use, and a slow machine should not hurt it because an answer already begun is read to its end. I add no upper bound on the duration of the silent run, since the header gives no figure for the wait. No existing expectation is lost: the search for the query becomes a count of zero, and the two checks on settings and cursor keep their meaning inside the helper.

@@ -1,5 +1,6 @@
 // Asking the terminal where the cursor is: the answer is read and nothing
-// else, whatever the keyboard and the line do meanwhile.
+// else, whatever the keyboard and the line do meanwhile. The terminal is
+// asked once at most, and given back as it was.
 
 #include "screen/cursor_query.h"
 
@@ -16,6 +17,7 @@
 
 struct Reading {
   bool complete = false;
+  bool begun = false;  // part of an answer was read, but not its end
   int row = 0;
   int column = 0;
   std::size_t read = 0;  // bytes taken until the answer was complete
@@ -28,6 +30,7 @@
     screen::take_report_byte(report, bytes[reading.read++]);
   }
   reading.complete = screen::report_complete(report);
+  reading.begun = screen::report_begun(report);
   reading.row = report.row;
   reading.column = report.column;
   return reading;
@@ -51,6 +54,8 @@
       {"\x1b[0;0R", false, 0, 0, 6},                                         // no such position
       {"\x1b[123456;1R", false, 0, 0, 11},                                   // more digits than any screen
       {"\x1b[7;8R\x1b[9;9R", true, 7, 8, 6},                                 // the first answer is the one
+      {"\x1b[12\x1b[3;4R", true, 3, 4, 10},                                  // an ESC within a number, too
+      {"\x1b[1;2A\x1b[5;1R", true, 5, 1, 12},                                // an arrow key with Shift held
   };
   for (const Case& c : cases) {
     const Reading reading = read_report(c.bytes);
@@ -63,6 +68,46 @@
   }
 }
 
+// What looks like an answer and is none is dropped whole: nothing of it is
+// left begun, nor gets into the numbers of the answer that follows.
+TEST(CursorReport, ABrokenAnswerDoesNotSpoilTheNextOne) {
+  const std::string broken_answers[] = {
+      "\x1b[;5R",        // no row
+      "\x1b[5;R",        // no column
+      "\x1b[12R",        // one number only
+      "\x1b[0;0R",       // no such position
+      "\x1b[123456;1R",  // more digits than any screen
+      "\x1bOP",          // a function key
+  };
+  for (const std::string& broken : broken_answers) {
+    SCOPED_TRACE(broken.substr(1));
+    const Reading alone = read_report(broken);
+    EXPECT_FALSE(alone.complete);
+    EXPECT_FALSE(alone.begun);
+    const std::string followed = broken + "\x1b[5;1R";
+    const Reading reading = read_report(followed);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.row, 5);
+    EXPECT_EQ(reading.column, 1);
+    EXPECT_EQ(reading.read, followed.size());
+  }
+}
+
+TEST(CursorReport, RefusesAByteThatIsNoPartOfAnAnswer) {
+  CursorReport report;
+  for (const char byte : std::string("xR5;[")) EXPECT_FALSE(screen::take_report_byte(report, byte)) << byte;
+  for (const char byte : std::string("\x1b[5;")) screen::take_report_byte(report, byte);
+  EXPECT_FALSE(screen::take_report_byte(report, 'x'));
+  EXPECT_FALSE(screen::report_begun(report));
+  EXPECT_FALSE(screen::take_report_byte(report, '1')) << "the reading did not start over";
+  for (const char byte : std::string("\x1b[12;40R")) {
+    EXPECT_TRUE(screen::take_report_byte(report, byte)) << static_cast<int>(byte);
+  }
+  EXPECT_TRUE(screen::report_complete(report));
+  EXPECT_EQ(report.row, 12);
+  EXPECT_EQ(report.column, 40);
+}
+
 TEST(CursorReport, TellsAnAnswerBegunFromNone) {
   CursorReport report;
   EXPECT_FALSE(screen::report_begun(report));
@@ -74,6 +119,23 @@
   screen::take_report_byte(report, 'R');
   EXPECT_FALSE(screen::report_begun(report));
   EXPECT_TRUE(screen::report_complete(report));
+}
+
+// How often the program asked where the cursor is.
+int queries_sent(const TerminalScreen& screen) {
+  const std::string query = "\x1b[6n";
+  int sent = 0;
+  std::size_t at = screen.output.find(query);
+  while (at != std::string::npos) {
+    ++sent;
+    at = screen.output.find(query, at + query.size());
+  }
+  return sent;
+}
+
+void expect_terminal_given_back(const TerminalScreen& screen) {
+  EXPECT_TRUE(screen.settings_restored);
+  EXPECT_TRUE(screen.cursor_visible);
 }
 
 // The terminal answers only when the test types the answer in its place:
@@ -86,6 +148,8 @@
 }
 
 void expect_run_on_row_five(const TerminalScreen& screen) {
+  EXPECT_EQ(queries_sent(screen), 1);
+  expect_terminal_given_back(screen);
   EXPECT_EQ(screen.status, 0);
   ASSERT_EQ(screen.rows.size(), 25u);
   EXPECT_EQ(screen.rows[5], texts::kBannerUtf8);
@@ -100,11 +164,12 @@
   const TerminalScreen screen = board.run(run);
   EXPECT_EQ(screen.status, 0);
   EXPECT_EQ(screen.left_input, "ls -l\n");
-  EXPECT_EQ(screen.output.find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(queries_sent(screen), 0);
+  expect_terminal_given_back(screen);
   EXPECT_EQ(screen.rows[23], texts::kDoneUtf8);  // the bottom row was taken
 }
 
-// The answer with keys around it, or in two parts on a slow line.
+// The answer with keys around it, or in parts on a slow line.
 TEST(CursorQuery, TheAnswerIsReadAndNoKeyAfterIt) {
   struct Case {
     const char* what;
@@ -113,6 +178,11 @@
   };
   const Case cases[] = {
       {"a key typed with the answer stays for the shell", {typed_after_query("\x1b[5;1Rx", 0)}, "x"},
+      {"several keys typed with the answer stay, an R too", {typed_after_query("\x1b[5;1RRxR", 0)}, "RxR"},
+      {"an arrow key typed before the answer is passed over", {typed_after_query("\x1b[A\x1b[5;1R", 0)}, ""},
+      {"an answer in three parts is put together",
+       {typed_after_query("\x1b", 0), typed_after_query("[5", 30), typed_after_query(";1R", 60)},
+       ""},
       {"a key typed before the answer does not let it through",
        {typed_after_query("R", 0), typed_after_query("\x1b[5;1R", 30)},
        ""},
@@ -129,6 +199,29 @@
   }
 }
 
+// The terminal's own answer, not one typed in its place.
+TEST(CursorQuery, ATerminalAnsweringByItselfShowsTheRunBelowItsCursor) {
+  const TerminalBoard board(kThreeUsers);
+  TerminalRun run;
+  run.before = "\r\n\r\n\r\n\r\n";  // leaves the cursor on row 5
+  const TerminalScreen screen = board.run(run);
+  expect_run_on_row_five(screen);
+  EXPECT_EQ(screen.left_input, "");
+}
+
+// No answer at all: the wait ends, and the bottom row is taken.
+TEST(CursorQuery, ATerminalThatNeverAnswersGetsTheRunOnItsBottomRow) {
+  const TerminalBoard board(kThreeUsers);
+  TerminalRun run = answered_by_hand({});
+  run.before = filled_screen(run.rows);
+  const TerminalScreen screen = board.run(run);
+  EXPECT_EQ(screen.status, 0);
+  EXPECT_EQ(queries_sent(screen), 1);
+  EXPECT_EQ(screen.left_input, "");
+  EXPECT_EQ(screen.rows[23], texts::kDoneUtf8);
+  expect_terminal_given_back(screen);
+}
+
 // A slow line: the answer comes after the wait, while the run is held by
 // Ctrl-S, and is taken before the shell gets the terminal back.
 TEST(CursorQuery, AnAnswerComingAfterTheWaitIsTakenBeforeTheShellReadsIt) {
@@ -141,8 +234,8 @@
   EXPECT_EQ(screen.left_input, "");
   EXPECT_EQ(rows_containing(screen, ";1R"), 0) << "the answer was echoed";
   EXPECT_EQ(screen.rows[23], texts::kDoneUtf8);
-  EXPECT_TRUE(screen.settings_restored);
-  EXPECT_TRUE(screen.cursor_visible);
+  EXPECT_EQ(queries_sent(screen), 1);
+  expect_terminal_given_back(screen);
 }
 
 }  // namespace
